The verifier benchmark reports one figure: replaying an accepted busy game with no pages drawn. Two costs that matter for a score table's verifier go unmeasured. Drawing is off by default because it is said to take most of a frame, but no figure backs that up. Nothing shows either what a refused submission costs when its replay stops matching halfway through. Please measure both on the same recorded game: the replay with pages drawn, and the refusal of a game that differs at its middle frame. The existing figure must keep its name and meaning, so that it stays comparable with the 30,000 frames a second target.

The benchmark records a busy game, builds a `GameVerifier`, and times `verifier.verify(game)` in a loop. If the verdict is not counted, it stops with the message "the busy game was refused: " and the reason. So it measures exactly one path: an accepted game on a verifier left at its defaults. It is registered once, under the name `verify/busy_game`.

Those defaults hide a design decision. `GameVerifier` draws nothing unless `drawPages(true)` is called, and its header explains that drawing decides nothing in a game and costs most of a frame. That claim is the reason the verifier skips drawing, yet the benchmark gives no number for it. If drawing became much cheaper, or if the undrawn replay started doing drawing work by mistake, the single figure would move without saying why. A drawn figure next to the undrawn one makes the gap readable.

The other gap is refusals. A verifier also spends time on games it does not count, and that time depends on whether it gives up at the first frame that goes another way or carries on to the end. The present loop cannot measure this, because it treats any refusal as a failure of the benchmark. If I passed it a recording that does not match, it would call `SkipWithError` on the first iteration and report no useful time.

For the drawn case I give `BM_VerifyBusyGame` a second parameter of a small enum, `Pages`, and register the function twice with `BENCHMARK_CAPTURE`. The recording, loop, verdict check and counters are then the same for both, so the two `frames_per_second` values differ only by the drawing. A separate copy of the function would let the two drift apart. A numeric benchmark argument would also work, but it would add a suffix to the reported name, and I want `verify/busy_game` to stay as it is.

The drawn run has one trap. `VerifyLimits` allows 20 seconds of real time per verification by default, and a drawn replay is much slower by the header's own account. On a slow machine or in an unoptimised build, a long game could run into that limit and be refused, and the benchmark would then report an error instead of a time. I therefore raise `maxWallSeconds` to 600 for the drawn case alone. The undrawn case passes a default-constructed `VerifyLimits`, which is the same value `verify` uses when the argument is left out, so its limits do not change.

The refusal gets its own function, because its expectation is the opposite one: a counted verdict is the error. To build the submission I parse the recorded text with `platform::parseRecording`, change the check byte of one frame, and write the recording back with `platform::formatRecording`. Cutting the text short or damaging a line would be easier, but that would probably be refused while the text is being read, before any replay, and the benchmark would then time the wrong thing. A changed check byte leaves the recording well formed, with its clock and input untouched.

Flipping every bit of the byte guarantees that it differs from the recorded one. With a recorded check of 0x5A, the altered text holds 0xA5, and a value of 0x00 becomes 0xFF. Since the verifier counts a game only when every frame's check byte matches, one changed byte is enough for a refusal. I choose the middle frame because it separates the possible behaviours: a verifier that stops at the difference does about half the replay, while one that carries on does all of it.

Take a game of 6001 frames as an example. Today the benchmark reports its undrawn rate, its `frames` and its `score`, and nothing about a refusal. With the new case, the altered index is 6001 / 2, which is 3000, so the 3001st frame carries the wrong byte. The counters report `frames` as 6001 and `altered_frame` as 3001, and the time per iteration can be read against the accepted game's. I do not report a frame rate here, because how many frames are replayed before the refusal is the verifier's business, and a rate based on the full length could mislead.

A refusal can also come about for the wrong reason. If writing the recording back changed something else, every iteration would still be refused, and the time would look plausible while meaning nothing. Before the timed loop, I therefore verify the recording written back without the altered byte, and skip with an error if it is not counted. This adds one full verification to the setup, outside the timed part, and it ties the measured refusal to the check byte alone.

The small cases hold up. A one-frame game gives index 0 and reports `altered_frame` as 1. A recording without frames makes `frames.at(0)` throw `std::out_of_range` instead of writing outside the vector, and text that does not parse throws a `std::runtime_error` with the parser's message. Repeated refusals on one verifier should not affect each other, since each verification is documented to start from the recorded state alone.

I keep the new names, `verify/drawn_game` and `verify/refused_game`, free of the text `verify/busy_game`. The benchmark library's filter matches any part of a name, so a command that selects the existing benchmark by that text goes on selecting just that one. The comment at the top has to say which of the three figures the target of 30,000 frames a second belongs to, since the drawn replay is not meant to reach it.

No separate test is needed, because the benchmarks check their own premises: the drawn game must be counted, the rewritten game must be counted, and the altered one must not be. What remains to be checked by running them is that the drawn case reports the same `frames` and `score` as the undrawn one. If those differ, the two rates do not describe the same work.

@@ -2,13 +2,21 @@
 // replay of a busy game (fire held, the craft sweeping across the waves, as
 // timedemo_busy_game.txt plays it) at 640x480 with the per-pixel collision
 // pass. The game is recorded first, in this process, by the shell's own
-// in-memory capture. The target is 30,000 frames a second on one core.
+// in-memory capture. The target is 30,000 frames a second on one core; it is
+// meant for verify/busy_game, which draws nothing, the verifier's default.
+// verify/drawn_game is the same replay with its pages drawn, and
+// verify/refused_game is the refusal of a game whose replay differs from its
+// recording at the middle frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/bench_play_folder.h"
 #include "platform/backend.h"
@@ -31,6 +39,13 @@
 namespace {
 
 using namespace shooter;
+
+// Whether the verifier's replay draws its pages.
+enum class Pages : bool { Skipped, Drawn };
+
+// The verifier's usual limit of real time is meant for undrawn replays; a
+// drawn one gets this much, so that a slow machine still gives a figure.
+constexpr double kDrawnWallSeconds = 600.0;
 
 // A paced clock (sleeps overshoot by 1.5 ms) and the script's keys arriving
 // through the event pump, as a user's would.
@@ -96,12 +111,29 @@
   return *game;
 }
 
-void BM_VerifyBusyGame(benchmark::State& state) {
+platform::Recording readGame(const std::string& text) {
+  auto parsed = platform::parseRecording(text);
+  if (!parsed.recording) throw std::runtime_error(parsed.error);
+  return std::move(*parsed.recording);
+}
+
+// The recording's text with the check byte of frames[index] changed: well
+// formed, but no replay of it matches at that frame.
+std::string withAlteredCheck(platform::Recording recording, std::size_t index) {
+  std::uint8_t& check = recording.frames.at(index).check;
+  check = static_cast<std::uint8_t>(check ^ 0xFF);
+  return platform::formatRecording(recording);
+}
+
+void BM_VerifyBusyGame(benchmark::State& state, Pages pages) {
   const std::string game = recordBusyGame();
   verify::GameVerifier verifier(assetFolder());
+  verifier.drawPages(pages == Pages::Drawn);
+  verify::VerifyLimits limits;
+  if (pages == Pages::Drawn) limits.maxWallSeconds = kDrawnWallSeconds;
   scores::Verdict verdict;
   for (auto _ : state) {
-    verdict = verifier.verify(game);
+    verdict = verifier.verify(game, limits);
     if (!verdict.counted) {
       state.SkipWithError(("the busy game was refused: " + verdict.reason).c_str());
       break;
@@ -112,6 +144,33 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(verdict.frames), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_VerifyBusyGame)->Name("verify/busy_game")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyBusyGame, undrawn, Pages::Skipped)
+    ->Name("verify/busy_game")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyBusyGame, drawn, Pages::Drawn)
+    ->Name("verify/drawn_game")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time per iteration tells whether the verifier gives up at the altered
+// frame or replays the game to its end.
+void BM_RefuseAlteredGame(benchmark::State& state) {
+  const platform::Recording recording = readGame(recordBusyGame());
+  const std::size_t middle = recording.frames.size() / 2;
+  const std::string altered = withAlteredCheck(recording, middle);
+  verify::GameVerifier verifier(assetFolder());
+  // Written back unaltered the game must count, so that the altered byte
+  // alone is what the refusal is for.
+  if (!verifier.verify(platform::formatRecording(recording)).counted) {
+    state.SkipWithError("the unaltered game was refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (verifier.verify(altered).counted) {
+      state.SkipWithError("the altered game was counted");
+      break;
+    }
+  }
+  state.counters["frames"] = static_cast<double>(recording.frames.size());
+  state.counters["altered_frame"] = static_cast<double>(middle + 1);
+}
+BENCHMARK(BM_RefuseAlteredGame)->Name("verify/refused_game")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
